The query tests that work on a document with a root named "r" each look after that document themselves. The Children, Defaults and Instructions fixtures repeat the same creation, release and root member, and the Attributes, NoInstructions and ErrorText tests create and free the same root by hand. Whoever puts an ASSERT after the creation in one of those plain tests leaks the document when it fails. These six suites should share one definition of that document's lifetime. Suite names, test names and every check should stay as they are, so that existing test filters keep working.

Six suites here start from the same thing, a document made by ezxml_new("r"), and each spells out its lifetime separately. Children, Defaults and Instructions assign root in SetUp, free it in TearDown and declare the member. The two Attributes tests, the NoInstructions test and the ErrorText test do the same with a local variable and a closing ezxml_free(root). That makes seven copies of one rule, and a reader has to compare them to learn that they do not differ.

The copies in the plain tests are also the weaker form. An ASSERT macro returns from the test body when it fails, so an ezxml_free at the end of the body is then skipped. Today this does no harm: the two Attributes tests and the NoInstructions test use only EXPECT, and the one ASSERT_NE in the ErrorText test runs before its root is created. The arrangement holds only as long as nobody puts an ASSERT after the creation, which is an ordinary thing to want in a test.

The natural home for the rule is a fixture, because three of the six suites already have one. I introduce a base class, RootedDocument, that holds root and frees it in TearDown. The three existing fixtures derive from it and keep only what is their own: the child pointers and the tables they fill. The plain tests become TEST_F and use the base class directly.

I considered a small owning struct to declare as a local in each test instead. It would serve the plain tests well, but the three fixtures would then need it as a member and would reach the root through one more name, or they would have to keep their own copies. A base fixture leaves the identifier root meaning what it means in the test bodies now, so the checks need no rewording.

The base class could create the root in its own SetUp, but I prefer default member initializers. Children, Defaults and Instructions all override SetUp, so each would have to call the base version first, and forgetting that call would leave root unset. GoogleTest constructs a new fixture object for each test before it calls SetUp, so with an initializer the root is already there when a derived SetUp adds its children.

The release stays in TearDown and does not move to a destructor. That is where the three fixtures free the root today, so the moment of release does not change for them. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. The ASSERT_EQ on check_chains in the SetUp of Children therefore still leads to a freed document, and the former plain tests gain the same protection.

Defaults and Instructions also call as_document(root) to reach the tables, and ErrorText calls it to compare error_text. Since the base class knows the root, it can hold the document pointer as well, which I call doc. Member initializers run in declaration order, so root has to be declared before doc. With the two the other way round, doc would be computed from an indeterminate pointer, and a short comment on the class should say that the order matters.

Suite names need some care. TEST_F takes the fixture class as the suite name, so using RootedDocument directly would rename the Attributes, NoInstructions and ErrorText suites and break any filter that selects them. An alias such as using Attributes = RootedDocument avoids that, because the macro turns the written name into the suite name while the alias names the class. GoogleTest refuses to mix TEST and TEST_F within one suite, so both Attributes tests have to change together.

As an example, take the Attributes test whose list holds x with "1", y with "2" and x with "3". At present the body creates root, fills the list, sees ezxml_attr(root, "x") give "1" and ezxml_attr(root, "z") give null, and then frees root itself. Afterwards the root comes from the fixture under the same name "r", the list is filled in the same way, both lookups give the same results, and TearDown frees the root together with the heap array assigned to its attributes.

The other Attributes test deserves a second look, because it sets root->attributes to nullptr and puts EZXML_NIL back before the release. That restoration has to remain the last statement of the body, since ezxml_free now runs just after the body returns. The order is still lookup, restoration, release, so ezxml_free meets the same list as before. Its comment, which speaks of the form a fresh element has, remains true.

In the ErrorText test there is one small shift in order. The root now exists before ezxml_error(nullptr) is called, whereas today it is created afterwards. The check on that call expects an empty, non-null string for a null element, and the header describes error text as belonging to a document, so an unrelated document should make no difference. The later comparison still checks that the child returns the same buffer as its document, now written as doc->error_text.

No new case is needed, because the tests themselves are what is being tidied and no expectation changes. What should be confirmed is that the same tests are listed under the same names and that they all pass. A run under a leak checker would also be worthwhile, because it would show both a root that is never freed and one that is freed twice.

@@ -40,6 +40,18 @@
 char *heap_string(const char *s) {
     return strdup(s);
 }
+
+// Base of the suites that work on one document whose root is named "r". GoogleTest builds a new
+// fixture object for each test, so no two tests share a document, and TearDown frees it even when
+// an ASSERT has ended the test early.
+class RootedDocument : public ::testing::Test {
+  protected:
+    void TearDown() override { ezxml_free(root); }
+    // Set by initializers rather than in SetUp, so a derived SetUp finds both ready without
+    // calling this class first. doc is computed from root and has to stay below it.
+    ezxml *root = ezxml_new("r");
+    ezxml_document *doc = as_document(root);
+};
 
 // A fresh root starts with its attribute, default and instruction tables set to EZXML_NIL, with
 // empty text and error text, and with itself as the current element.
@@ -85,12 +97,11 @@
     ezxml_free(b);
 }
 
-class Children : public ::testing::Test {
+class Children : public RootedDocument {
   protected:
     // Children added at offsets 0 to 3 have the names a, b, a, a, so "a" has a three-member
     // same-name chain with b between its first two members.
     void SetUp() override {
-        root = ezxml_new("r");
         first_a = ezxml_add_child(root, "a", 0);
         b = ezxml_add_child(root, "b", 1);
         second_a = ezxml_add_child(root, "a", 2);
@@ -98,8 +109,7 @@
         // An ASSERT in SetUp ends the test early when the chains are already broken.
         ASSERT_EQ(check_chains(root), "");
     }
-    void TearDown() override { ezxml_free(root); }
-    ezxml *root, *first_a, *b, *second_a, *third_a;
+    ezxml *first_a, *b, *second_a, *third_a;
 };
 
 // ezxml_child returns the first child whose name matches exactly, and null for a null parent or
@@ -155,10 +165,12 @@
     EXPECT_EQ(ezxml_get(nullptr, "a", 0, nullptr), nullptr);
 }
 
+// The shared root is all these tests need; the alias gives the suite its name.
+using Attributes = RootedDocument;
+
 // Lookup scans the pairs from the front and stops at the first match, so the later x="3" is never
 // reached.
-TEST(Attributes, FirstOfTwoSameNamesWinsAndMissingYieldsNull) {
-    ezxml *root = ezxml_new("r");
+TEST_F(Attributes, FirstOfTwoSameNamesWinsAndMissingYieldsNull) {
     // As the parser builds it for <r x="1" y="2" x="3">.
     root->attributes = heap_array<char *>(
         {lit("x"), lit("1"), lit("y"), lit("2"), lit("x"), lit("3"), nullptr, heap_string("   ")});
@@ -170,20 +182,17 @@
     EXPECT_EQ(ezxml_attr(nullptr, "x"), nullptr);
     // check_tree also accepts this hand-filled list layout.
     EXPECT_EQ(check_tree(root), "");
-    ezxml_free(root);
-}
-
-TEST(Attributes, NullListYieldsNull) {
-    ezxml *root = ezxml_new("r");
+}
+
+TEST_F(Attributes, NullListYieldsNull) {
     // A null list is treated like an empty one.
     root->attributes = nullptr;
     EXPECT_EQ(ezxml_attr(root, "x"), nullptr);
     // The empty-list sentinel is restored, so ezxml_free meets the same form a fresh element has.
     root->attributes = EZXML_NIL;
-    ezxml_free(root);
-}
-
-class Defaults : public ::testing::Test {
+}
+
+class Defaults : public RootedDocument {
   protected:
     // As the declaration scanner records
     //   <!ATTLIST item kind CDATA 'plain' id ID #IMPLIED mode NMTOKEN 'fast'>
@@ -192,18 +201,16 @@
         // Each default list starts with the element name, then holds triples of attribute name,
         // default value (null for #IMPLIED) and a one-character marker, and ends with null; the
         // outer array ends with null too.
-        root = ezxml_new("r");
         item = ezxml_add_child(root, "item", 0);
         // The lists go on the root's document, which lookups from item and its descendants reach.
-        as_document(root)->default_attributes = heap_array<char **>({
+        doc->default_attributes = heap_array<char **>({
             heap_array<char *>({lit("item"), lit("kind"), lit("plain"), lit(" "), lit("id"),
                                 nullptr, lit("*"), lit("mode"), lit("fast"), lit("*"), nullptr}),
             heap_array<char *>({lit("other"), lit("kind"), lit("other"), lit(" "), nullptr}),
             nullptr,
         });
     }
-    void TearDown() override { ezxml_free(root); }
-    ezxml *root, *item;
+    ezxml *item;
 };
 
 // item has no attributes of its own, so both values come from its declared list.
@@ -254,21 +261,19 @@
 }
 
 // As the scanner files <?t a?> before the root, <?u x?> and <?t b?> inside it.
-class Instructions : public ::testing::Test {
+class Instructions : public RootedDocument {
   protected:
     void SetUp() override {
         // Each instruction list starts with the target, then holds its contents in order, a null,
         // and a heap string with one character per content.
-        root = ezxml_new("r");
         child = ezxml_add_child(root, "c", 0);
-        as_document(root)->instructions = heap_array<char **>({
+        doc->instructions = heap_array<char **>({
             heap_array<char *>({lit("t"), lit("a"), lit("b"), nullptr, heap_string("<>")}),
             heap_array<char *>({lit("u"), lit("x"), nullptr, heap_string(">")}),
             nullptr,
         });
     }
-    void TearDown() override { ezxml_free(root); }
-    ezxml *root, *child;
+    ezxml *child;
 };
 
 TEST_F(Instructions, AllContentsOfATargetInOrder) {
@@ -291,27 +296,28 @@
     EXPECT_EQ(ezxml_pi(nullptr, "t"), const_cast<const char **>(EZXML_NIL));
 }
 
-TEST(NoInstructions, FreshDocumentHasNone) {
-    ezxml *root = ezxml_new("r");
+// Apart from Instructions, whose SetUp fills the table: here the document stays as it was made.
+using NoInstructions = RootedDocument;
+
+TEST_F(NoInstructions, FreshDocumentHasNone) {
     EXPECT_EQ(ezxml_pi(root, "t"), const_cast<const char **>(EZXML_NIL));
     // The sentinel's first entry is null, so a caller may loop over the result without checking
     // for null.
     EXPECT_EQ(ezxml_pi(root, "t")[0], nullptr);
-    ezxml_free(root);
-}
-
-TEST(ErrorText, NullElementAndCleanDocumentGiveEmptyText) {
+}
+
+using ErrorText = RootedDocument;
+
+TEST_F(ErrorText, NullElementAndCleanDocumentGiveEmptyText) {
     // A null element still gets a non-null empty string.
     const char *none = ezxml_error(nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_STREQ(none, "");
-    ezxml *root = ezxml_new("r");
     ezxml *child = ezxml_add_child(root, "c", 0);
     EXPECT_STREQ(ezxml_error(root), "");
     // A child returns the very buffer its document holds, so the message is stored once per
     // document.
-    EXPECT_EQ(ezxml_error(child), as_document(root)->error_text);
-    ezxml_free(root);
+    EXPECT_EQ(ezxml_error(child), doc->error_text);
 }
 
 // A document whose work area is the given text, as after a parse.
